The table of media positioning cases leaves gaps in locate mode 3. Its mode 3 rows all use reference direction 1. None of them takes a lower tile off a forward run, puts the media exactly on the target, or combines a negative target with a counter below zero. A sign or boundary mistake there would go unnoticed, and the media would start a job at the wrong line. Please cover these situations, including the far-end reference that back prints use, and check that modes 0 and 3 agree when the counter reads 0.

The table test for the locate rules describes a run as a direction and a length in pulses. The comment above it works through three results: 970 from the reference, 600 from the counter, and 530 once the counter is beyond the target and the tile is added. These cover the main branches, but in mode 3 the tile appears only on the way back. A forward run from the counter with a tile has no expected value anywhere in the table.

That gap matters because the tile has opposite signs in the two directions. For a target of 1000, a counter of 400 and a tile of 30, the rule should give direction 0 and 1000 - 400 - 30 = 570. If the subtraction were lost, the rule would return 600 and the present table would still pass, because its only forward rows in mode 3 have a tile of 0. With a row for this input, 600 is compared with 570 and the test fails.

The second gap is the boundary between forward and back. With target and counter both at 1000 there is nothing left to travel, so the run is direction 0 and length 0, and a tile must not change that. If the comparison also treated equality as beyond, a tile of 30 would produce a run back of 30 pulses from a position that is already right. I want this input with and without a tile, plus a counter of 1001, which is the first one beyond and gives 1001 - 1000 + 30 = 31 in direction 1.

Below zero, the present row has a target of 100 and a counter of -40, which gives 140. Taking the same input with a tile of 30 gives 110. The other useful combination is a target of -200 with a counter of -40. The target counts as 0, so the media still goes forward by 40. A version that forgot to raise the target to 0 would compute -200 + 40 = -160 instead, and no present row joins those two conditions.

The third gap is the reference direction. A mode 3 rule that ignored its direction argument and always returned 0 for forward and 1 for back would satisfy the mode 3 rows as they are. I could repeat each row with direction 0, but that doubles the table and invites copying errors. The rule is symmetrical: the other reference turns the run round and leaves its length alone. So the loop can evaluate each case a second time with the opposite reference and expect 1 minus the listed direction with the same length. The 530 case then has to come back as direction 0 and 530. The mode 0 rows get the same check without extra data.

The table takes the direction as a given number, while the checks on ReferenceDirection look only at that number. A short separate test can join the two: it takes the side of the job, derives the direction, and expects a target of 1000 with a tile of 30 to run 970 pulses away from the reference. That is direction 1 for back prints of modes 1 and 2, and direction 0 for the front side and for back prints of modes 0 and 3. It also includes a front side whose back-print mode is still 1, since the mode alone must not move the reference.

In the same test I can compare the two locate modes. When the counter reads 0, the distance still to go is the whole target, so both modes must return the same run. I check this for targets of -50, 0 and 1000, each with a tile of 0 and of 30. I leave out a target shorter than the tile, because the sensible result there is a separate question that this test should not settle.

I keep all of this on the pure rules and do not add runs on the simulated board. A board test also includes the pass offset, the first-pass shift and the board's 2 extra pulses, which would blur a one-pulse boundary. LocateFromCounter already subtracts the tile only from a nonzero forward length and goes back only when the target is strictly below a counter that is not negative, so the expectations describe present behaviour and need no change elsewhere. The comment above the table should also give the 570 calculation, so that the new numbers can be followed like the old ones.

@@ -21,7 +21,8 @@
 // A run is a direction and a length in pulses. From the reference the length is the target less
 // the tile, 1000 - 30 = 970. From the counter it is the distance still to go, 1000 - 400 = 600.
 // Once the counter is beyond the target the direction turns round and the tile is added, 1500 -
-// 1000 + 30 = 530.
+// 1000 + 30 = 530. On the way forward from the counter the tile comes off instead, 1000 - 400 - 30
+// = 570, but a run of length 0 stays 0: media that stands on its target is not moved by the tile.
 TEST(PreprintRules, LocateModesTakeNegativeTargetsAsZeroAndMoveBackWhenBeyond) {
   struct Case {
     const char* name;
@@ -41,12 +42,23 @@
       {"mode 3 beyond plus the tile", true, 1000, 1500, 30, 1, {1, 530}},
       {"mode 3 negative target", true, -200, 300, 0, 1, {1, 300}},
       {"mode 3 counter below zero", true, 100, -40, 0, 1, {0, 140}},
+      {"mode 3 counter below zero less the tile", true, 100, -40, 30, 1, {0, 110}},
+      {"mode 3 negative target, counter below zero", true, -200, -40, 0, 1, {0, 40}},
+      {"mode 3 on less the tile", true, 1000, 400, 30, 1, {0, 570}},
+      {"mode 3 at the target", true, 1000, 1000, 0, 1, {0, 0}},
+      {"mode 3 no tile at the target", true, 1000, 1000, 30, 1, {0, 0}},
+      {"mode 3 one pulse beyond plus the tile", true, 1000, 1001, 30, 1, {1, 31}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const MediaRun run = k.fromCounter ? LocateFromCounter(k.target, k.counter, k.d, k.tile)
                                        : LocateFromReference(k.target, k.d, k.tile);
     EXPECT_EQ(run, k.run);
+    // The reference at the other end turns the run round and leaves its length alone.
+    const std::uint32_t other = 1 - k.d;
+    const MediaRun turned = k.fromCounter ? LocateFromCounter(k.target, k.counter, other, k.tile)
+                                          : LocateFromReference(k.target, other, k.tile);
+    EXPECT_EQ(turned, (MediaRun{1 - k.run.direction, k.run.length}));
   }
   // The direction changes to 0 only when the flag is set together with mode 1 or 2. The flag
   // without such a mode, or a mode without the flag, keeps direction 1.
@@ -54,6 +66,31 @@
   EXPECT_EQ(ReferenceDirection(true, 0), 1u);
   EXPECT_EQ(ReferenceDirection(true, 1), 0u);
   EXPECT_EQ(ReferenceDirection(true, 2), 0u);
+}
+
+// With the counter at 0 the distance still to go is the whole target, so both locate modes have to
+// give the same run, whichever end the job's side takes as its reference.
+TEST(PreprintRules, BothLocateModesGiveTheSameRunAtTheReferenceOfTheJobsSide) {
+  struct Side {
+    const char* name;
+    bool backPrint;
+    int mode;
+    std::uint32_t forward;  // the direction away from the reference
+  };
+  for (const Side& s : {Side{"front side", false, 0, 0}, Side{"front side, mode left at 1", false, 1, 0},
+                        Side{"back print of mode 0", true, 0, 0}, Side{"back print of mode 1", true, 1, 1},
+                        Side{"back print of mode 2", true, 2, 1}, Side{"back print of mode 3", true, 3, 0}}) {
+    SCOPED_TRACE(s.name);
+    const std::uint32_t d = ReferenceDirection(s.backPrint, s.mode);
+    EXPECT_EQ(LocateFromReference(1000, d, 30), (MediaRun{s.forward, 970}));
+    for (const std::int64_t target : {-50, 0, 1000}) {
+      for (const std::int64_t tile : {0, 30}) {
+        SCOPED_TRACE(target);
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(LocateFromCounter(target, 0, d, tile), LocateFromReference(target, d, tile));
+      }
+    }
+  }
 }
 
 TEST(PreprintRules, PaperWidthNeedsAFarEdgeBeyondTheNearOne) {
